The Freeplane import drops much of how a node looks. Hexagon nodes arrive as forks. Border colour, width and dash, the "like edge" border flags, shape margins, uniform shape, minimum and maximum width, text alignment and strikethrough are lost, although our node style has a place for them. Please import these for nodes and for named styles. Freeplane writes lengths with a unit, such as "10 cm" or "120 pt", so px, pt, mm, cm and in should become pixels, and a bare number should count as pixels. An unreadable or negative length should leave the field unset.

nodeStyleOf is where a node and a named style get their shared look, and today it reads little: the shape, COLOR, BACKGROUND_COLOR and, when there is a font child, the name, size, bold and italic. NodeStyle has many more fields, among them borderColor, borderWidth, borderDash, three like-edge flags, margins, maxWidth, minWidth, textAlign, uniformShape and strikethrough. Since nodeStyleOf never assigns those, they keep their defaults, and the information in the .mm file disappears without a message.

The shape has a similar gap. shapeOf recognises diamond as its last special case and then returns fork for whatever is left. Freeplane has two hexagon forms, written as narrow_hexagon and wide_hexagon, and both end up as fork even though NodeShape has a hexagon value. The model does not distinguish narrow from wide, so both map to the same value, just as bubble and round_rect already share roundRect.

Most of the missing attributes are simple. BORDER_COLOR is a text like COLOR, so attributeText fits. BORDER_DASH uses the same kind of names that dashOf already understands, so dashOf with upper gives the border the same rules, including solid for an unknown pattern. TEXT_ALIGN needs a small mapping of its own, and I write it in the manner of dashOf: CENTER and RIGHT are recognised, and everything else, including Freeplane's DEFAULT, gives left, which is also the default in NodeStyle.

Lengths are the real work. The existing attributeReal hands the whole value to parseReal, which accepts only a plain decimal real. Freeplane writes BORDER_WIDTH="2 px" or MAX_WIDTH="10 cm", so attributeReal would return nullopt for nearly every real file. Using it here would look like support while importing almost nothing. I therefore need a reader that separates the number from its unit, and I keep attributeReal as it is because the font SIZE beside it is a bare number.

The split is at the last digit or dot in the text. For "10 cm" that gives "10" and, after trimming, "cm"; for "1e2" the last digit is the 2, so the exponent stays in the number and the unit is empty. A value with no digit or dot, which includes a missing attribute because lower returns an empty text for it, gives nullopt at once. parseReal still judges the number part, so something like "1.2.3 px" is rejected there and I do not write a second number parser.

For the conversion I need one target unit, and NodeStyle does not name one in its declaration. I choose logical pixels at 96 to the inch, the usual screen convention, so px counts as 1, pt as 96/72, mm as 96/25.4, cm as 96/2.54 and in as 96. A bare number counts as pixels, which is the natural reading when no unit is given. The layout probably treats these fields as pixels, but that still has to be checked against the code that draws the frame.

Keeping the number and ignoring the unit would be shorter, but it is wrong by a large factor: "10 cm" would become a maximum width of 10, and a node's text would break after nearly every word. For the same reason an unknown unit gives nullopt instead of a guess. An unset field lets the program use its own default, which is a better result than a node with an absurd size.

Two numeric cases deserve a guard. A negative length makes no sense for a border, a margin or a width limit, so it is treated as unreadable, while zero is kept because a zero margin is a legitimate setting. Besides that, parseReal excludes infinities, but a huge finite number multiplied by 96 can still overflow to one. Checking the product with std::isfinite keeps such a value out of the style, and this is why the cmath header is needed.

Take a node with STYLE="wide_hexagon", BORDER_WIDTH="2 px", MAX_WIDTH="10 cm" and TEXT_ALIGN="CENTER". Under the present lines its shape is fork, borderWidth and maxWidth are empty, and textAlign is left. Under the new lines the shape is hexagon, borderWidth is 2, maxWidth is about 377.95 and textAlign is center. A named style with MIN_WIDTH="120 pt" goes from an empty minWidth to 160.

The boolean attributes follow the rule that BOLD and ITALIC already have: exactly lowercase "true" sets the flag, and anything else, including a missing attribute, leaves it false. With STRIKETHROUGH, UNIFORM_SHAPE and the three like-edge flags added, that comparison would be repeated seven times, so I give it a small helper and let BOLD and ITALIC use it too. Their results do not change. STRIKETHROUGH belongs to the font child, so it is read inside the same block and stays false when there is no font element.

I store what the file says without resolving it. When BORDER_WIDTH_LIKE_EDGE is true and BORDER_WIDTH is present as well, both reach the style, because the model holds the flag and the value separately and the decision belongs to whoever draws the border. Likewise, a minWidth above maxWidth is passed on unchanged. The layout probably has to cope with such a pair anyway, since a style can also be read from stored JSON, but this is worth a check. I leave vgapQuantity and iconSize alone, because they concern child spacing and icons, not the frame or its text.

Tests should pin down both hexagon names, the border fields, the alignment and each unit, using a tolerance for the converted values. They should also cover a bare number, a length with an unknown unit, a negative length, and zero, which must be kept. One case should use a named style, since it shares nodeStyleOf with nodes. A node with none of these attributes should still equal the style it gets today. Any existing expectation based on a file that does carry them will probably need a look, because the richer style is the purpose of this work.

@@ -10,6 +10,7 @@
 #include "parsers/freeplane_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,8 +63,41 @@
   return util::toUpperUnicode(element.attribute(name).value());
 }
 
-// The match ignores case because of lower(); both "bubble" and "round_rect" give roundRect, and
-// anything else, including no STYLE, gives fork.
+// Only exactly lowercase "true" counts; a missing attribute is false.
+bool attributeTrue(const pugi::xml_node& element, const char* name) {
+  return std::string_view(element.attribute(name).value()) == "true";
+}
+
+// Logical pixels in one unit of length, at 96 to the inch. No unit means pixels; an unknown unit
+// gives nullopt.
+std::optional<double> pixelsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "px") return 1.0;
+  if (unit == "pt") return 96.0 / 72.0;
+  if (unit == "mm") return 96.0 / 25.4;
+  if (unit == "cm") return 96.0 / 2.54;
+  if (unit == "in") return 96.0;
+  return std::nullopt;
+}
+
+// A length such as "10 cm" or "1.5 px", in logical pixels. nullopt when the attribute is missing,
+// unreadable or negative.
+std::optional<double> attributeLength(const pugi::xml_node& element, const char* name) {
+  const std::string text = trimSpace(lower(element, name));
+  // The number ends at the last digit or dot; what follows is the unit.
+  const size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::string_view view = text;
+  const std::optional<double> amount = parseReal(view.substr(0, numberEnd + 1));
+  const std::optional<double> factor = pixelsPerUnit(trimSpace(view.substr(numberEnd + 1)));
+  if (!amount || !factor) return std::nullopt;
+  const double length = *amount * *factor;
+  // A huge number can overflow in the conversion.
+  if (!std::isfinite(length) || length < 0) return std::nullopt;
+  return length;
+}
+
+// The match ignores case because of lower(); both "bubble" and "round_rect" give roundRect, both
+// hexagon forms give hexagon, and anything else, including no STYLE, gives fork.
 models::NodeShape shapeOf(const pugi::xml_node& element) {
   const std::string style = lower(element, "STYLE");
   if (style == "oval") return models::NodeShape::oval;
@@ -71,6 +105,9 @@
     return models::NodeShape::roundRect;
   }
   if (style == "diamond") return models::NodeShape::diamond;
+  if (style == "narrow_hexagon" || style == "wide_hexagon") {
+    return models::NodeShape::hexagon;
+  }
   return models::NodeShape::fork;
 }
 
@@ -92,6 +129,13 @@
   return models::DashPattern::solid;
 }
 
+// As with dashOf, callers upper-case the value; "DEFAULT", unknown and missing values give left.
+models::TextAlign textAlignOf(const std::string& align) {
+  if (align == "CENTER") return models::TextAlign::center;
+  if (align == "RIGHT") return models::TextAlign::right;
+  return models::TextAlign::left;
+}
+
 // As with dashOf, callers upper-case the value; unknown or missing values give none.
 models::ArrowType arrowOf(const std::string& arrow) {
   if (arrow == "DEFAULT") return models::ArrowType::defaultArrow;
@@ -100,19 +144,33 @@
   return models::ArrowType::none;
 }
 
-// Shape, colours and font: what a node and a named style share.
+// Shape, colours, border, size limits, text alignment and font: what a node and a named style
+// share.
 models::NodeStyle nodeStyleOf(const pugi::xml_node& element) {
-  // Font fields are set only when a font child exists; bold and italic need exactly lowercase
-  // "true".
+  // Font fields are set only when a font child exists.
   models::NodeStyle style;
   style.shape = shapeOf(element);
   style.color = attributeText(element, "COLOR");
   style.backgroundColor = attributeText(element, "BACKGROUND_COLOR");
+  // A "like edge" flag is stored beside the border's own value, which is kept as well.
+  style.borderColor = attributeText(element, "BORDER_COLOR");
+  style.borderColorLikeEdge = attributeTrue(element, "BORDER_COLOR_LIKE_EDGE");
+  style.borderWidth = attributeLength(element, "BORDER_WIDTH");
+  style.borderWidthLikeEdge = attributeTrue(element, "BORDER_WIDTH_LIKE_EDGE");
+  style.borderDash = dashOf(upper(element, "BORDER_DASH"));
+  style.borderDashLikeEdge = attributeTrue(element, "BORDER_DASH_LIKE_EDGE");
+  style.horizontalMargin = attributeLength(element, "SHAPE_HORIZONTAL_MARGIN");
+  style.verticalMargin = attributeLength(element, "SHAPE_VERTICAL_MARGIN");
+  style.uniformShape = attributeTrue(element, "UNIFORM_SHAPE");
+  style.minWidth = attributeLength(element, "MIN_WIDTH");
+  style.maxWidth = attributeLength(element, "MAX_WIDTH");
+  style.textAlign = textAlignOf(upper(element, "TEXT_ALIGN"));
   if (const pugi::xml_node font = firstChildLocal(element, "font")) {
     style.fontFamily = attributeText(font, "NAME");
     style.fontSize = attributeReal(font, "SIZE");
-    style.bold = std::string_view(font.attribute("BOLD").value()) == "true";
-    style.italic = std::string_view(font.attribute("ITALIC").value()) == "true";
+    style.bold = attributeTrue(font, "BOLD");
+    style.italic = attributeTrue(font, "ITALIC");
+    style.strikethrough = attributeTrue(font, "STRIKETHROUGH");
   }
   return style;
 }
